Restarting a Receiver is not reliable. If Kill hits kestrune-radio in the middle of a log line, the next run's first event can run on in that line, and Events then drops both. Start launches the new process while a previous one may still run. When it gives up after 20 s, it leaves the late process alive. Kill ignores a process that does not end.

After a restart, a cut-off line must not cost a later event. Start should end a process that still runs, before launching and when giving up. Kill should throw if the process is not gone within its 10 s. Otherwise tests judge the wrong process or miss events.

Start is meant to be called more than once on the same Receiver, and both runs share one folder, so they share the link and events.jsonl. At present the only thing Start clears before a new run is the link. The state of the log and of the previous process is taken on trust, and that trust is not justified in a class whose Kill ends the program with SIGKILL.

The log is the subtler problem. SIGKILL can arrive while the program is writing, so the file can end in half a line with no newline. The comment in Events already expects a half-written last line and skips it because it does not parse. That is harmless only while the line stays last. Whether kestrune-radio appends to an existing log is its own business and I still have to check it, but it probably does. One of the tests kills a receiver and reads its power events afterwards, so losing events around a kill would matter.

Suppose the killed run leaves `{"time":3,"event":"mu` at the end of the file, and the next run appends `{"time":0,"event":"power"}` with a newline. Today std::getline returns both pieces as one line, Json::parse fails at the `time` after `mu{"`, and the result is discarded. The power event was written completely and is still missing from Events. If Start ends the broken line first, the file has two lines: the first is discarded as before, and the second parses and is returned.

I choose to add the missing newline rather than cut the file back to the last complete line. Cutting would also throw away an event whose JSON is complete and only lacks its newline, and Events returns such an event today because std::getline accepts a last line without a terminator. With the newline added, that event stays. Deleting the whole log in Start would be simpler still, but it would lose everything the earlier run reported, and a test may want to compare events from before and after a restart.

The new helper, EndLastLine, has a few cases to get right. If the log cannot be opened for reading, which is the normal case before the first run, it returns without creating anything. If the file is empty, it returns too, because seeking one byte back from the end would fail. If the last byte is already a newline, nothing is written, so repeated restarts add no blank lines. Otherwise it opens the file in append mode and writes one newline. If that write fails, it throws, since going on would bring back the problem without a word.

The second weakness is the overlap of processes. The assignment to process_ constructs the new Process before the unique_ptr destroys the old one. If Start is called while the old process still runs, both programs are alive for a moment with the same link path and the same log. The old one could still write after the new one has begun, and it might touch the link that the new one has just made. So Start now calls Kill first when process_ is set and running. The null check matters because the constructor calls Start before any process exists. This has to come before the link is removed and the log is looked at, because a live process could change either of them again.

Kill itself has to be dependable for this to work. It waits 10 s and then discards the answer, although Wait returns an empty optional when the process is still there. A caller that goes on to Start would then be back in the overlap described above. Now Kill throws std::runtime_error in that case. An exit status of 0 is still a value in the optional, so a process that ended by itself before the signal counts as gone.

The third weakness is in the failure path of Start. Take a process that needs 21 s to make its link. WaitUntil returns false at 20 s and Start throws, but the process stays in process_ and makes the link one second later. A test fixture that outlives the exception then holds a receiver that failed to start and yet is running. With the new code, Start ends the process before it throws. I build the message first, so the text is the same as today and reflects the error output at the moment of giving up. The one exception is a process that also survives SIGKILL for 10 s: then the exception from Kill replaces this one, which I accept because that is the more serious fault.

The comments need to follow. The summary at the top says that Start throws if the process is not running, which leaves out the timeout, and it describes a second Start only in terms of the old link. The comment in Events should also say that a cut-off line can now stand in the middle of the log.

A test should pin down the log case without depending on timing: kill the receiver, append half an object without a newline to events.jsonl, call Start, and check that the earlier events are all still there and that the new run's first event is returned. A second one should call Start twice without Kill and check that the link can be opened afterwards. The timeout and the failing Kill are hard to provoke with the real program, so I would leave those to review.

@@ -1,16 +1,19 @@
 /*
  * Writes the station line-up as JSON into the receiver's folder, then starts kestrune-radio with
  * paths for its link, line-up and event log, all inside that folder. Start waits up to 20 s until
- * the link file exists or the process has exited, and throws with the process's error text if the
- * process is not running. Start can be called again after Kill, because it first removes the old
- * link. Events reads the JSON-lines log written by the process, and the overload with a name keeps
- * only the matching events.
+ * the link file exists or the process has exited. If there is no link by then, or the process is not
+ * running, it ends what is left of the process and throws with the process's error text. Start can be
+ * called again, after Kill or without it, because it first ends a process that still runs, removes the
+ * old link and ends a log line that was cut off. Kill throws if the process is not gone within 10 s.
+ * Events reads the JSON-lines log written by the process, and the overload with a name keeps only the
+ * matching events.
  */
 #include "real/Receiver.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,20 @@
   return {{"stations", list}};
 }
 
+// Gives the last line of the file its newline if it has none. A process that is killed while it
+// writes leaves such a line, and the first event of the next run would run on in it.
+void EndLastLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Before the first run there is no file, and an empty one has no line to end.
+  if (!file || file.tellg() == 0) return;
+  file.seekg(-1, std::ios::end);
+  if (file.get() == '\n') return;
+  // The line itself stays: it may be a whole event that lacks nothing but its newline.
+  std::ofstream end(path, std::ios::binary | std::ios::app);
+  end << '\n';
+  if (!end.flush()) throw std::runtime_error("cannot end the last line of " + path);
+}
+
 }  // namespace
 
 Receiver::Receiver(std::string folder, Setup setup) : folder_(std::move(folder)), setup_(std::move(setup)) {
@@ -49,11 +66,16 @@
 }
 
 void Receiver::Start() {
+  // The next process uses the same link and log, so the previous one has to be gone before either is
+  // touched. The first time, there is none.
+  if (process_ && process_->Running()) Kill();
   // Without this, a link left by an earlier run would end the wait below at once.
   std::filesystem::remove(Link());
+  const std::string log = folder_ + "/events.jsonl";
+  EndLastLine(log);
   Command command{"kestrune-radio",
                   {"--link", Link(), "--sound", setup_.Sound, "--signal", setup_.Signal, "--line-up",
-                   folder_ + "/line-up.json", "--jsonl", folder_ + "/events.jsonl"},
+                   folder_ + "/line-up.json", "--jsonl", log},
                   setup_.Environment};
   // Extra setup arguments come after the fixed ones.
   command.Arguments.insert(command.Arguments.end(), setup_.Arguments.begin(), setup_.Arguments.end());
@@ -61,21 +83,27 @@
   const bool ready =
       WaitUntil(20s, [this] { return std::filesystem::exists(Link()) || !process_->Running(); });
   if (!ready || !process_->Running()) {
-    throw std::runtime_error("kestrune-radio does not start: " + process_->Errors());
+    const std::string failure = "kestrune-radio does not start: " + process_->Errors();
+    // One that is merely late would still make its link and write to the log after the throw.
+    if (process_->Running()) Kill();
+    throw std::runtime_error(failure);
   }
 }
 
 void Receiver::Kill() {
   process_->Signal(SIGKILL);
-  static_cast<void>(process_->Wait(10s));
+  // Any exit status will do, but without one the process still has the link and the log in its hands.
+  if (!process_->Wait(10s)) {
+    throw std::runtime_error("kestrune-radio does not end within 10 s of SIGKILL");
+  }
 }
 
 std::vector<Json> Receiver::Events() const {
   std::ifstream file(folder_ + "/events.jsonl");
   std::vector<Json> events;
   for (std::string line; std::getline(file, line);) {
-    // With exceptions off, a line that fails to parse, such as a half-written last one, comes back
-    // discarded and is skipped.
+    // With exceptions off, a line that fails to parse comes back discarded and is skipped. That is a
+    // half-written last one, or one further up that was cut off when an earlier run was killed.
     Json event = Json::parse(line, nullptr, false);
     if (!event.is_discarded()) events.push_back(std::move(event));
   }
